The dues tests check a month's state only for odd months due on the 10th and for one fixed due day. The month digit A for October is missing from the due-month cases, and the rule for which months are owed from a feestart has no direct check. Please cover October in the quarterly, half-yearly and yearly codes, feestart across year boundaries, the switch to overdue for fixed, last-day and weekday settlement codes, and a member's twelve months together. A mistake here shows a member the wrong dues, so a failing case should name its situation.

The monthState slot calls DuesMonthState with the repeat class "10000" and the settlement day "10" for every row, always against 2026-12-06. What varies is feeStart, month and paid. Two more comparisons follow, both with "00000" and "06" in December 2026: the state is Unpaid on the 6th and Overdue on the 7th. So the state function meets two schedules in total, and both have a plain day number as settlement code.

That is thin for a function that combines three rules. DuesMonthState has to decide whether the month is due, whether it is owed from feestart, and whether the due day is past. The separate rules may be right while their combination is wrong. For example, the state could compare today with the raw settlement number instead of the calculated due date. Codes "10" and "06" would not reveal that, because there the number and the day are the same.

The two boundary comparisons are also in an awkward place. They use nothing that the row fetches, so they run again, unchanged, for each row of monthState. If the boundary broke, every row would fail, including rows about feestart that have nothing to do with it. The row name in the failure would then point to the wrong cause. I want them as rows of their own, with no loss of what they check.

The due-month rows have a smaller gap. Months after September are written as letters, and the rows near this place use B and C in "3258B", "3369C" and "5000C". None of them uses A. The header describes these digits as hex months, so A is October, and the usual quarterly schedule of January, April, July and October needs it. I add "3147A", "4004A" and "5000A", so that October appears in all three kinds that name their months. The comment above the slot then has to mention A as well.

OwesFromFeeStart is public in the header, but these tests reach it at best through DuesMonthState. Its contract is short: months before feestart's month are not owed, and an unreadable feestart owes every month. The likely mistake is to compare the month without the year. Two rows cover that in both directions. December 2025 is not owed with a feestart of 2026-03-01, although 12 is greater than 3. January 2027 is owed with a feestart of 2026-12-31, although 1 is less than 12.

The remaining feestart rows stay close to the boundary. With "2026-05-31", April is not owed, while May and June are. The 31st is a useful day here, because a comparison by day would probably treat most of May as too early. The text "abcd" stands for an unreadable feestart and must owe the month. I leave out texts such as 30 February, because the header does not say precisely whether they count as unreadable.

For the switch to overdue I use a slot whose rows hold a settlement code and the due date that it should give. The body takes the year and month from that date and checks four things. The month is Unpaid on the due day and Overdue one day later, and a paid month is Paid on both days. The row "06" with 2026-12-06 repeats the two existing comparisons exactly, so nothing they check is lost.

The other rows choose due days that are easy to get wrong. Code "29" in December 2026 gives the 31st, so the following day is 2027-01-01, and a comparison of day numbers alone would take 1 as earlier than 31. In February 2028 the same code gives the 29th, because that is a leap year. Code "32" in April 2026 names a Monday that the first calendar row does not have, so the month's last day applies and the member is not overdue before 1 May.

Code "42" shows the weekday case in numbers. April 2026 starts on a Wednesday, which is weekday 4 when Sunday is 1. The header's formula gives (4 - 3) * 7 + (2 - 4 + 1), which is 6, so the due date is 2026-04-06. The present state checks never pass "42" to DuesMonthState. With the new row, the function must return Unpaid for a today of 2026-04-06 and Overdue for 2026-04-07.

The largest addition evaluates a whole year, because that is how a member's dues are read on the sheet. Each row gives a repeat class, a settlement code, a feestart, twelve paid flags and a today. The result is one text of twelve letters, built by a small helper that turns a DuesState into '-', 'P', 'U' or 'O'. I prefer this to twelve rows per member, since a mismatch shows at once which months differ. It also follows the twelve-flag texts that the due-month rows already use.

One row can be worked through by hand. The repeat class is "3147A", the settlement code is "42", the feestart is 2025-11-20, January is paid, and today is 2026-07-06. January is P. April was due on the 6th and is O. July 2026 also starts on a Wednesday, so its due day is the 6th, which is today, and July is U. October is still ahead and is U as well. The expected text is "P--O--U--U--". The present checks have no case that joins these rules.

The other year rows each combine something different. A monthly schedule with the first six months paid and a today on September's due day gives "PPPPPPOOUUUU". A feestart at the end of May with last-day dues gives "----POUUUUUU" on 31 July. A half-yearly schedule with a feestart in March leaves January not owed and July overdue. A yearly schedule due on 31 December is overdue on 1 January 2027, even though the year asked about is still 2026.

I considered computing the expected states in the test from IsDueMonth, OwesFromFeeStart and DueDate. That would cover many more combinations, but it would probably repeat the body of DuesMonthState, and an error shared by both would go unnoticed. Written expectations are safer here. I also avoid marking a month as paid when it is not due or lies before feestart. The header does not say which state wins in that case, and a test should not settle that question by accident.

Only the tests change. Every expected value comes from the rules described in the header or from the calendar, so a failure would point to a real difference between the functions and their description. The monthState comparison keeps its arguments, and its comment now refers to the slot that holds the boundary. The summary at the top of the file mentions the whole year too, so that it still describes what is covered.

@@ -1,11 +1,23 @@
 // Dues rules: which months are due, the due day of every settlement code, feestart and the
-// state of a member's month.
+// state of a member's month, alone and across a whole year.
 #include "EnvTest.h"
 
 #include "calendar/DateText.h"
 #include "members/DuesRules.h"
 
 #include <QtTest>
+
+// One letter per state, so that a member's year reads as a text of 12: '-' not due, 'P' paid,
+// 'U' unpaid, 'O' overdue.
+static QChar StateLetter(DuesState state) {
+    switch (state) {
+    case DuesState::NotDue: return QLatin1Char('-');
+    case DuesState::Paid: return QLatin1Char('P');
+    case DuesState::Unpaid: return QLatin1Char('U');
+    case DuesState::Overdue: return QLatin1Char('O');
+    }
+    return QLatin1Char('?');
+}
 
 // Data-driven checks of the pure dues functions; each test slot pairs with a _data slot whose rows
 // QtTest feeds in one at a time through QFETCH.
@@ -16,18 +28,21 @@
 
 private slots:
     // The first character of a code picks the kind (0 every month, 1 odd, 2 even, 3 quarterly, 4
-    // half-yearly, 5 yearly) and the rest name months, with B for 11 and C for 12 as the rows
-    // show; an empty or short code, an unknown kind, or digits that name no month give no due
-    // month.
+    // half-yearly, 5 yearly) and the rest name months, with A for 10, B for 11 and C for 12 as
+    // the rows show; an empty or short code, an unknown kind, or digits that name no month give
+    // no due month.
     void dueMonths_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("months"); // the due months as 12 flags
         QTest::newRow("every month") << "00000" << "111111111111";
         QTest::newRow("odd months") << "10000" << "101010101010";
         QTest::newRow("even months") << "20000" << "010101010101";
+        QTest::newRow("quarterly 1 4 7 10") << "3147A" << "100100100100";
         QTest::newRow("quarterly 2 5 8 11") << "3258B" << "010010010010";
         QTest::newRow("quarterly 3 6 9 12") << "3369C" << "001001001001";
         QTest::newRow("half-yearly 1 and 7") << "40017" << "100000100000";
+        QTest::newRow("half-yearly 4 and 10") << "4004A" << "000100000100";
+        QTest::newRow("yearly October") << "5000A" << "000000000100";
         QTest::newRow("yearly December") << "5000C" << "000000000001";
         QTest::newRow("no dues") << "" << "000000000000";
         QTest::newRow("short code") << "300" << "000000000000";
@@ -116,6 +131,28 @@
         }
     }
 
+    // Dues start with feestart's month, whatever its day, and the year counts before the month; an
+    // unreadable feestart owes the month.
+    void owesFromFeeStart_data() {
+        QTest::addColumn<QString>("feeStart");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("owes");
+        QTest::newRow("month before feestart") << "2026-05-31" << 2026 << 4 << false;
+        QTest::newRow("feestart's own month") << "2026-05-31" << 2026 << 5 << true;
+        QTest::newRow("month after feestart") << "2026-05-31" << 2026 << 6 << true;
+        QTest::newRow("later month of an earlier year") << "2026-03-01" << 2025 << 12 << false;
+        QTest::newRow("earlier month of a later year") << "2026-12-31" << 2027 << 1 << true;
+        QTest::newRow("unreadable feestart") << "abcd" << 2026 << 1 << true;
+    }
+    void owesFromFeeStart() {
+        QFETCH(QString, feeStart);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(bool, owes);
+        QCOMPARE(OwesFromFeeStart(feeStart, year, month), owes);
+    }
+
     void monthState_data() {
         QTest::addColumn<QString>("feeStart");
         QTest::addColumn<int>("month");
@@ -140,16 +177,69 @@
         QFETCH(int, month);
         QFETCH(bool, paid);
         QFETCH(int, state);
-        // Each row checks odd months due on the 10th against a fixed today of 2026-12-06; the two
-        // checks below show the boundary, with due day 06 Unpaid on the 6th and Overdue from the
-        // 7th.
+        // Each row checks odd months due on the 10th against a fixed today of 2026-12-06; the
+        // boundary at the due day is checked by overdueAfterDueDay.
         QCOMPARE(int(DuesMonthState("10000", "10", feeStart, 2026, month, paid, QDate(2026, 12, 6))),
                  state);
+    }
+
+    // An unpaid month turns overdue on the day after its due day, whichever kind of settlement
+    // code sets that day.
+    void overdueAfterDueDay_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("fixed day") << "06" << QDate(2026, 12, 6);
+        QTest::newRow("last day of the year") << "29" << QDate(2026, 12, 31);
+        QTest::newRow("last day, leap February") << "29" << QDate(2028, 2, 29);
+        QTest::newRow("2nd week Monday") << "42" << QDate(2026, 4, 6);
+        QTest::newRow("1st week Monday missing: last day") << "32" << QDate(2026, 4, 30);
+    }
+    void overdueAfterDueDay() {
+        QFETCH(QString, code);
+        QFETCH(QDate, due);
+        const int year = due.year(), month = due.month();
+        const QDate after = due.addDays(1);
         // The due day itself is not yet overdue.
-        QCOMPARE(DuesMonthState("00000", "06", {}, 2026, 12, false, QDate(2026, 12, 6)),
-                 DuesState::Unpaid);
-        QCOMPARE(DuesMonthState("00000", "06", {}, 2026, 12, false, QDate(2026, 12, 7)),
-                 DuesState::Overdue);
+        QCOMPARE(DuesMonthState("00000", code, {}, year, month, false, due), DuesState::Unpaid);
+        QCOMPARE(DuesMonthState("00000", code, {}, year, month, false, after), DuesState::Overdue);
+        // A recorded payment counts on both days.
+        QCOMPARE(DuesMonthState("00000", code, {}, year, month, true, due), DuesState::Paid);
+        QCOMPARE(DuesMonthState("00000", code, {}, year, month, true, after), DuesState::Paid);
+    }
+
+    // The 12 months of 2026 for one member, one StateLetter each: due months, due day, feestart,
+    // payments and today taken together.
+    void yearOfStates_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("settlement");
+        QTest::addColumn<QString>("feeStart");
+        QTest::addColumn<QString>("paid"); // the paid months as 12 flags
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("monthly, half the year paid, on September's due day")
+            << "00000" << "10" << "2026-01-01" << "111111000000" << QDate(2026, 9, 10) << "PPPPPPOOUUUU";
+        QTest::newRow("monthly from May, last day")
+            << "00000" << "29" << "2026-05-31" << "000010000000" << QDate(2026, 7, 31) << "----POUUUUUU";
+        // July 2026 starts on a Wednesday as April does, so its 2nd week Monday is the 6th too.
+        QTest::newRow("quarterly, 2nd week Monday, feestart in an earlier year")
+            << "3147A" << "42" << "2025-11-20" << "100000000000" << QDate(2026, 7, 6) << "P--O--U--U--";
+        QTest::newRow("half-yearly, feestart between the two months")
+            << "40017" << "10" << "2026-03-15" << "000000000000" << QDate(2026, 12, 6) << "------O-----";
+        QTest::newRow("yearly December, seen from the next year")
+            << "5000C" << "29" << "2026-01-01" << "000000000000" << QDate(2027, 1, 1) << "-----------O";
+    }
+    void yearOfStates() {
+        QFETCH(QString, code);
+        QFETCH(QString, settlement);
+        QFETCH(QString, feeStart);
+        QFETCH(QString, paid);
+        QFETCH(QDate, today);
+        QFETCH(QString, states);
+        QString got;
+        for (int m = 1; m <= 12; ++m)
+            got += StateLetter(DuesMonthState(code, settlement, feeStart, 2026, m,
+                                              paid.at(m - 1) == QLatin1Char('1'), today));
+        QCOMPARE(got, states);
     }
 };
 
